dispatchNotification decides in one switch which front object receives a notification. The same switch also lays out the callback rows the program gets, as long positional notifyGui calls. Which value lands in a4, a5 or a6 can only be found by counting arguments, and the kRecordSearchRow case holds the search serial around two separate calls. Please separate choosing the receiver from laying out a row. Each value a row carries should be readable under its public a3 to a8 name, with one place that calls the program. What the program and the front objects receive must stay exactly the same.

dispatchNotification does three jobs in one switch. For some codes it picks a front object's target, such as parts.previewNotify or parts.configureNotify, and passes the message through unchanged. For others it composes a callback row and calls context.notifyGui at once. For kRecordSearchRow it also holds a SearchAnswer, so that searchAnswerSerial gives the right serial during the callback. Each job is simple, but the cases of the first two are interleaved: kAlarmEvent, which becomes a row, sits between kDeviceAlarm and kPlaybackProgress, which go to targets.

The awkward part is the rows. The program knows the parameters as a3 to a8, and the library's own comments use the same names, for example when they say that a5 holds the error of a talk that did not start. The switch, however, passes them by position after the type and subtype. To learn what a5 of a device log row holds, I have to count arguments in the call, and a wrong count still compiles because these parameters are all intptr_t.

The layouts differ just enough to invite that mistake. The log paging row has the channel slot in a4, args[1] in a5 and the text in a6. The log entry row has 0 in a4 and the channel slot in a5, again with the text in a6. The present code needs a comment about the fourth and fifth parameter to explain this. With named fields the difference is visible in the assignments themselves.

So I want two functions that only decide and one that only delivers. targetOf maps a code to the MessageTarget it belongs to, or to null. rowOf turns a message into a callback row, or into an empty optional for a code that makes none. dispatchNotification then asks the first and, if there is no target, the second. None of the deciding code calls out of the file, so each half can be read without thinking about callbacks.

For the row itself I do not need a new type. The public header already declares OVK_ClientMessage, described there as one event delivered to the program's callback, with type, subType, a3 to a8 and userData, each defaulting to 0. The file already uses the enumerators from that header, so nothing further has to be included. userData stays at 0 in the row, because notifyGui takes no such argument, and the registered value is presumably added there.

I considered a static table of codes with a member pointer or a function pointer per entry. It would need a search at run time and a separate check that no code is listed twice, while the compiler already rejects a duplicate case label in a switch. The row codes would also still need a function each for their layouts. Two switches keep that compiler check within each function and stay close to the present structure.

One property of the present switch is lost: a code placed in both new functions would compile. Since dispatchNotification asks targetOf first, the target would win and the row would never be told. The two sets are disjoint, since every case label moves to exactly one function. The comments on the functions say that a code belongs to one of them.

All six row codes put the device slot in a3, so rowOf sets row.a3 once before the switch, and each case fills in the type, the subtype and whatever differs. For kColor, with device 5, channel 2 and args[1] equal to 1, the present call passes 5, 2 and 1 after the subtype. The new case gives a3 5, a4 2 and a5 1, and a6 to a8 stay 0, which is what the omitted arguments default to in notifyGui.

The search row has two shapes. Take device 5, args[7] equal to 3 and a result of -1. Today the callback gets 5, 3 and -1 after the subtype kRecordFile, with zeros behind them. In the new code the failed branch sets a4 to 3 and a5 to -1 and leaves a6 at 0, so the parameters are identical. For a found file with result 0 and channel slot 2, both versions give a4 0, a5 2 and the address of text1 in a6.

The serial must keep its exact lifetime, because the record query exports read searchAnswerSerial to learn whether they are being called from inside an answer. At present the SearchAnswer is declared in the case and ends with it. In tellProgram I hold an optional SearchAnswer that is filled only for kRecordSearchRow, before notifyGui is called, and destroyed when the function returns. Failed and successful answers therefore both run inside it, and for any other row nothing is touched. An outer serial also stays in place when a callback leads to another dispatch of, say, a colour row.

A text is passed as its address, so a row built separately from its delivery raises a lifetime question. The address points into the ProcessMessage that dispatchNotification received by reference, and that message outlives both rowOf and tellProgram. Nothing stores the row beyond the call, so the pointer is valid for as long as it is today: during the callback. I note in the comment on rowOf that a row must not outlive its message.

A part that is not plugged in needs care as well. targetOf returns the address of the MessageTarget member, not whether it is filled. A notification whose code has a target therefore goes to sendTo even when the function is empty, and the frame's rule that messages for an absent part are dropped still holds. Falling through to rowOf in that case would be harmless today, since those codes make no row, but the decision should depend on the code alone.

I keep fetching both CFrameParts::instance() and CClientContext::instance() at the start of dispatchNotification, as it does now. CClientContext::instance() makes a context when none exists, and CAppThread::dispatch is public and could be called without the pump. Moving the call into the row branch would change when a context comes into being, and that has no place in a restructuring. An unknown code still ends without any call, now through nullptr and std::nullopt.

Tests should pin the full parameter list for each of the six row codes, including the zeros, since a swapped field is the one mistake this change could introduce. The two search shapes deserve separate checks, together with searchAnswerSerial inside the callback and after it. One message per target group and one unknown code would cover the routing. The introductory comment of the file should also say where the choice is now made, so that someone adding a code knows which function to extend.

@@ -3,9 +3,9 @@
  * files each one under a fresh sequence number before handing it to the hub. What the hub
  * addresses to the application comes back through onLogicUpcall into the context's queue, from
  * which the pump thread takes and dispatches it. A reply is matched to its filed request by that
- * number, while a notification is routed by its code to a front object's target or straight to the
- * program's callback. The constructor and destructor fix the order in which the parts around the
- * context are made and freed.
+ * number. A notification goes by its code either to a front object's target, which targetOf names,
+ * or straight to the program's callback, as the row that rowOf lays out. The constructor and
+ * destructor fix the order in which the parts around the context are made and freed.
  */
 #include "capptthread.h"
 
@@ -90,78 +90,125 @@
         previewReply(request, reply);
 }
 
-void dispatchNotification(const ProcessMessage& m)
-{
-    const CFrameParts& parts = CFrameParts::instance();
-    const CClientContext& context = CClientContext::instance();
-    const intptr_t device = m.args[kArgDevice];
-    const intptr_t channel = m.args[kArgChannel];
-    // The callback's parameters are integers, so a text travels as its address.
-    const auto text1 = reinterpret_cast<intptr_t>(m.text1);
-    switch (m.code) {
+// The front object's target that notifications of this code go to, or null when the code belongs
+// to no front object. The target itself may be empty: its part is then not plugged in. A code
+// stands either here or in rowOf.
+const CFrameParts::MessageTarget* targetOf(const CFrameParts& parts, int code)
+{
+    switch (code) {
     case Msg::App::kDeviceConnection:
     case Msg::App::kVideoOpened:
     case Msg::App::kRecordClosed:
     case Msg::App::kDiskFull:
     case Msg::App::kSound:
     case Msg::App::kLiveRow:
-        sendTo(parts.previewNotify, m);
-        break;
+        return &parts.previewNotify;
     case Msg::App::kDeviceAlarm:
-        sendTo(parts.alarmNotify, m);
-        break;
-    case Msg::App::kAlarmEvent:
-        context.notifyGui(OVK_MSG_ALARM, int(m.args[1]), device, channel, m.args[7], m.args[8]);
-        break;
+        return &parts.alarmNotify;
     case Msg::App::kPlaybackProgress:
-        sendTo(parts.playbackNotify, m);
-        break;
+        return &parts.playbackNotify;
     case Msg::App::kDeviceChanged:
-        sendTo(parts.dataCenterNotify, m);
-        break;
+        return &parts.dataCenterNotify;
     case Msg::App::kConfigRead:
     case Msg::App::kConfigWritten:
     case Msg::App::kStreamBitRates:
     case Msg::App::kChannelNames:
     case Msg::App::kBitRates:
-        sendTo(parts.configureNotify, m);
-        break;
+        return &parts.configureNotify;
     case Msg::App::kRebootResult:
     case Msg::App::kSyncTimeResult:
-        sendTo(parts.devControlNotify, m);
+        return &parts.devControlNotify;
+    default:
+        return nullptr;
+    }
+}
+
+// The callback row a notification becomes, or nothing when its code makes no row. Parameters that
+// a case does not set stay 0, and userData is left to notifyGui. A row with a text points into
+// the message, so it must not outlive it.
+std::optional<OVK_ClientMessage> rowOf(const ProcessMessage& m)
+{
+    const intptr_t channel = m.args[kArgChannel];
+    // The callback's parameters are integers, so a text travels as its address.
+    const auto text1 = reinterpret_cast<intptr_t>(m.text1);
+    OVK_ClientMessage row;
+    // Every row made here names its device first.
+    row.a3 = m.args[kArgDevice];
+    switch (m.code) {
+    case Msg::App::kAlarmEvent:
+        row.type = OVK_MSG_ALARM;
+        row.subType = int(m.args[1]);
+        row.a4 = channel;
+        row.a5 = m.args[7];
+        row.a6 = m.args[8];
         break;
     case Msg::App::kPtzStarted:
-        context.notifyGui(OVK_MSG_VIDEO, Row::Video::kPtzSent, device, channel, m.args[1],
-                          m.args[8]);
+        row.type = OVK_MSG_VIDEO;
+        row.subType = Row::Video::kPtzSent;
+        row.a4 = channel;
+        row.a5 = m.args[1];
+        row.a6 = m.args[8];
         break;
     case Msg::App::kColor:
-        context.notifyGui(OVK_MSG_VIDEO, Row::Video::kColor, device, channel, m.args[1]);
+        row.type = OVK_MSG_VIDEO;
+        row.subType = Row::Video::kColor;
+        row.a4 = channel;
+        row.a5 = m.args[1];
         break;
     case Msg::App::kDeviceLogRow:
-        // For a log row the fourth parameter is 0 and the value in the channel slot moves to the
-        // fifth, ahead of the text.
-        context.notifyGui(OVK_MSG_DEVICE, Row::Device::kLogEntry, device, 0, channel, text1);
+        // For a log row a4 stays 0 and the value in the channel slot moves to a5.
+        row.type = OVK_MSG_DEVICE;
+        row.subType = Row::Device::kLogEntry;
+        row.a5 = channel;
+        row.a6 = text1;
         break;
     case Msg::App::kDeviceLogPaging:
-        context.notifyGui(OVK_MSG_DEVICE, Row::Device::kLogPaging, device, channel, m.args[1],
-                          text1);
-        break;
-    case Msg::App::kRecordSearchRow: {
-        // Lives until the end of this case, so searchAnswerSerial gives the serial during the
-        // callback and the former value after it.
-        const SearchAnswer answer(int(m.args[Msg::Playback::kSearchSerialArg]));
-        // A failed search reports args[7] and the result in place of the channel slot and the
-        // text: a result of -1 arrives as device, args[7], -1.
-        if (m.result < 0)
-            context.notifyGui(OVK_MSG_DEVICE, Row::Device::kRecordFile, device, m.args[7],
-                              m.result);
-        else
-            context.notifyGui(OVK_MSG_DEVICE, Row::Device::kRecordFile, device, 0, channel, text1);
-        break;
+        row.type = OVK_MSG_DEVICE;
+        row.subType = Row::Device::kLogPaging;
+        row.a4 = channel;
+        row.a5 = m.args[1];
+        row.a6 = text1;
+        break;
+    case Msg::App::kRecordSearchRow:
+        row.type = OVK_MSG_DEVICE;
+        row.subType = Row::Device::kRecordFile;
+        // A failed search carries args[7] in a4, its result in a5 and no text: a result of -1
+        // arrives as device, args[7], -1.
+        if (m.result < 0) {
+            row.a4 = m.args[7];
+            row.a5 = m.result;
+        } else {
+            row.a5 = channel;
+            row.a6 = text1;
+        }
+        break;
+    default:
+        return std::nullopt;
     }
-    default:
-        break;
-    }
+    return row;
+}
+
+// Gives the program's callback the row that rowOf made of the message.
+void tellProgram(const CClientContext& context, const ProcessMessage& m,
+                 const OVK_ClientMessage& row)
+{
+    // Lives until the end of this function, so searchAnswerSerial gives the serial during the
+    // callback and the former value after it. For any other row it stays empty.
+    std::optional<SearchAnswer> answer;
+    if (m.code == Msg::App::kRecordSearchRow)
+        answer.emplace(int(m.args[Msg::Playback::kSearchSerialArg]));
+    context.notifyGui(row.type, row.subType, row.a3, row.a4, row.a5, row.a6, row.a7, row.a8);
+}
+
+void dispatchNotification(const ProcessMessage& m)
+{
+    const CFrameParts& parts = CFrameParts::instance();
+    const CClientContext& context = CClientContext::instance();
+    // A code that neither function knows is dropped.
+    if (const CFrameParts::MessageTarget* target = targetOf(parts, m.code))
+        sendTo(*target, m);
+    else if (const std::optional<OVK_ClientMessage> row = rowOf(m))
+        tellProgram(context, m, *row);
 }
 
 } // namespace
